Every request opens a connection of its own as soon as it is asked for, however many are already under way to the same server. A burst of requests therefore reaches a small backend as a burst of simultaneous connections and TLS handshakes.

Requests made from one thread should have at most six under way to the same server, going by the address requested. Further ones should start in the order asked for, as earlier ones end. Waiting must count towards a request's total time limit. A request whose time runs out while it waits must be reported as not sent.

At present nothing connects one request with the next. ObtenerAsincrono creates a TransferenciaAsincrona, Preparar configures the easy handle and attaches it to its own multi handle, and Empezar installs the callbacks and calls plazo.start(0). On the next pass of the event loop every transfer takes its first step, whatever the others are doing.

That independence is good for isolation, but it leaves the number of simultaneous connections entirely to the callers. Because each request has its own multi handle, libcurl cannot help either: its connection limits apply within one multi handle, and each of these holds a single transfer. If some screen of the program asks for many things at once, the backend sees all of them at the same moment. I do not know how often that happens, but the transport is the one place that can bound it for every caller.

The obvious alternative is a single multi handle shared by all requests, with libcurl's own per-host limit. I reject it because separate handles are a documented property of this transport, and a shared one would mix the socket and timer callbacks, the connection cache and the teardown of unrelated requests. A small queue in front of the existing handles gives the bound and leaves each transfer as isolated inside libcurl as before. The count of turns is the only thing that requests then have in common.

So each transfer gets a Turno. Pedir either grants the turn at once, when fewer than MaxPorServidor requests to that server hold one, or appends the request to a list. Dejar gives the place back and grants it to the request at the front of the list, which keeps the order of arrival. I choose six because it leaves ordinary overlap alone and still caps a burst. It is a named constant, so changing it is a matter of one line.

The key for a server is the address up to its path, in lower case, taken from the bytes that are actually sent. Two addresses that differ only in path or query share a queue, while a different scheme or port gets a separate one. A redirection to another server still counts against the server first asked. Following it would mean tracking libcurl's redirects, which is too much machinery for a bound meant to smooth bursts.

The contract of the transport says that fin runs within the bounds of LimitesPeticion, so waiting cannot be free. While a request is queued, its aviso timer runs for the whole of totalMs. When the turn comes, Conceder reads the remaining time and keeps it in quedanMs, and Unir passes that value to CURLOPT_TIMEOUT_MS before attaching the easy handle. The timer is a precise one, because a coarse timer may drift by a few per cent, and that drift would end up in the limit.

This is also why curl_multi_add_handle has to leave Preparar. The time limit is only known when the turn comes, and I prefer to set it before the handle joins the multi handle rather than alter an attached one. Preparar still checks every option at once, so a request that cannot be configured fails without ever taking a place. If the attachment itself fails, the result is still Fallo(), delivered from the event loop.

Take eight simultaneous requests to one server with the default totalMs of 60000. Under the present lines all eight call plazo.start(0), and eight connections begin together. Under the new lines six are granted, and the seventh and eighth wait with aviso running for 60000 ms. If the first answer arrives after about 2000 ms, the seventh starts with a limit of about 58000 ms, and the eighth moves to the front of the list.

Now suppose that the six places stay occupied and a request with a totalMs of 5000 waits behind them. Its aviso goes off after 5000 ms with Concedido() still false, so Arrancar ends it with Fallo(), whose destination is NoEnviada. That is accurate, because its handle has never been attached and no byte has left. It matters for orders: a request reported this way is safe to send again, whereas Incierta would leave the caller in doubt.

Two boundary values need care. A totalMs of 0 means no limit to libcurl, so Pedir does not start the timer in that case and the request waits as long as necessary. Conversely, a turn may come just as the remaining time reaches 0, and passing 0 on would turn an expired limit into an unlimited one. For that reason Conceder never lets a timed wait go below 1 ms.

The place must be returned on every way out. Terminar does it before calling fin, because fin may open an event loop of its own, and the deletion requested by deleteLater would then be postponed while others waited behind it. When the context is destroyed early, the destructor of Turno does it. Declaring turno before transferencia means that in this case the handles close first. Calling Dejar twice is harmless, since concedido is already false and the request is no longer in the list.

The queues belong to the thread, because the timers and notifiers they drive do too, and so no mutex is needed. Each Turno holds a shared pointer to them, which keeps the map alive even if a request is destroyed after the thread's own copy has gone. An entry is erased when its last active request leaves, so the map does not grow with every server ever contacted.

For callers, up to six overlapping requests behave as today: the turn is granted inside Pedir, the transfer still starts from the event loop, and its limit is the full totalMs. Beyond six, a request may finish later than it would have, and an order can find itself behind slow queries to the same server. I accept that cost, because the total limit still applies and the outcome remains unambiguous.

A test should use a local server that holds its responses. It should start eight requests, check that only six connections arrive, release one response and check that the seventh request is the next to appear. Further cases are a short totalMs that expires in the queue and reports NoEnviada, a context destroyed while its requests hold places, which must let the waiting ones go on, and two ports that do not delay each other.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <limits>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,8 @@
 
 constexpr qsizetype TamanoPieza = 128;
 constexpr long MaxRedirecciones = 10;
+// Requests of one thread that may be under way to the same server; the rest wait their turn.
+constexpr int MaxPorServidor = 6;
 
 // curl_global_init is not thread-safe and must run before any other libcurl call. The
 // first transport constructed does it, exactly once, even if two are built on two threads;
@@ -61,8 +64,104 @@
     return {u"error"_s, EfectoConexion::SinConexion, 0, DestinoPeticion::NoEnviada};
 }
 
-// One transfer: its handles, its body and its error text. The easy handle stays attached to the
-// multi handle for the transfer's whole life.
+// What counts as one server: the address up to its path, in lower case.
+QByteArray ServidorDe(const QByteArray& direccion) {
+    const qsizetype esquema = direccion.indexOf("://");
+    qsizetype fin = esquema < 0 ? 0 : esquema + 3;
+    while (fin < direccion.size() && direccion.at(fin) != '/' && direccion.at(fin) != '?' &&
+           direccion.at(fin) != '#') {
+        ++fin;
+    }
+    return direccion.left(fin).toLower();
+}
+
+// A request's place among those of its thread to the same server: granted at once while fewer
+// than MaxPorServidor hold one, otherwise in order of arrival as the others leave.
+class Turno {
+public:
+    Turno() {
+        aviso.setSingleShot(true);
+        // What remains of it becomes the time limit of the transfer.
+        aviso.setTimerType(Qt::PreciseTimer);
+    }
+    ~Turno() { Dejar(); }
+    Turno(const Turno&) = delete;
+    Turno& operator=(const Turno&) = delete;
+
+    // Goes off when the turn comes, or when the request's time runs out without it.
+    const QTimer& Aviso() const { return aviso; }
+    bool Concedido() const { return concedido; }
+    // What the wait has left of the total time; 0 is no limit, as for libcurl.
+    int QuedanMs() const { return quedanMs; }
+
+    void Pedir(const QByteArray& aServidor, int totalMs) {
+        servidor = aServidor;
+        quedanMs = totalMs;
+        Cola& cola = (*colas)[servidor];
+        if (cola.activas < MaxPorServidor) {
+            Conceder(cola);
+            return;
+        }
+        cola.espera.push_back(this);
+        if (totalMs > 0) {
+            aviso.start(totalMs);
+        }
+    }
+    // Gives the place up, whether the turn had come or not; a second call does nothing.
+    void Dejar() {
+        const auto it = colas->find(servidor);
+        if (it == colas->end()) {
+            return;
+        }
+        Cola& cola = it->second;
+        if (concedido) {
+            concedido = false;
+            --cola.activas;
+        } else {
+            cola.espera.remove(this);
+        }
+        if (!cola.espera.empty() && cola.activas < MaxPorServidor) {
+            Turno* siguiente = cola.espera.front();
+            cola.espera.pop_front();
+            siguiente->Conceder(cola);
+        }
+        if (cola.activas == 0) {
+            colas->erase(it);
+        }
+    }
+
+private:
+    struct Cola {
+        int activas = 0;
+        std::list<Turno*> espera;
+    };
+    using Colas = std::map<QByteArray, Cola>;
+
+    // Shared, so that they outlast any request destroyed after the thread's own copy.
+    static std::shared_ptr<Colas> DelHilo() {
+        thread_local const auto delHilo = std::make_shared<Colas>();
+        return delHilo;
+    }
+
+    void Conceder(Cola& cola) {
+        ++cola.activas;
+        concedido = true;
+        if (aviso.isActive()) {
+            // Never 0, which would lift the limit.
+            quedanMs = qMax(1, aviso.remainingTime());
+        }
+        aviso.start(0);
+    }
+
+    const std::shared_ptr<Colas> colas = DelHilo();
+    QTimer aviso;
+    QByteArray servidor;
+    int quedanMs = 0;
+    bool concedido = false;
+};
+
+// One transfer: its handles, its body and its error text. The easy handle is attached to the
+// multi handle by Unir and stays so until the transfer is destroyed.
 class Transferencia {
 public:
     Transferencia() : multi(curl_multi_init()), easy(curl_easy_init()) {}
@@ -119,9 +218,16 @@
             qCWarning(lcWinInet) << "libcurl rejected an option";
             return false;
         }
-        unido = curl_multi_add_handle(multi.get(), e) == CURLM_OK;
+        return true;
+    }
+    // Attaches the prepared handle, with the total time it has left; false when it cannot start.
+    bool Unir(int quedanMs) {
+        CURL* e = easy.get();
+        unido = curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(quedanMs)) == CURLE_OK &&
+                curl_multi_add_handle(multi.get(), e) == CURLM_OK;
         return unido;
     }
+    QByteArray Servidor() const { return ServidorDe(direccion); }
 
     // The multi handle, for the socket and timer callbacks.
     CURLM* Multi() const { return multi.get(); }
@@ -189,6 +295,7 @@
         : QObject(contexto), fin(std::move(fin)) {
         plazo.setSingleShot(true);
         connect(&plazo, &QTimer::timeout, this, [this] { Accion(CURL_SOCKET_TIMEOUT, 0); });
+        connect(&turno.Aviso(), &QTimer::timeout, this, [this] { Arrancar(); });
     }
     ~TransferenciaAsincrona() override {
         // The notifiers go before the handles: libcurl calls back while it closes its sockets.
@@ -199,10 +306,21 @@
     }
 
     Transferencia& Datos() { return transferencia; }
-    // fallida: it could not even start, and ends as not sent.
-    void Empezar(bool fallida) {
+    // fallida: it could not even start, and ends as not sent. totalMs includes any wait for its
+    // turn.
+    void Empezar(bool fallida, int totalMs) {
         if (fallida) {
             QTimer::singleShot(0, this, [this] { Terminar(Fallo()); });
+            return;
+        }
+        turno.Pedir(transferencia.Servidor(), totalMs);
+    }
+
+private:
+    // The turn has come, or the time has run out without it: then nothing was sent.
+    void Arrancar() {
+        if (!turno.Concedido() || !transferencia.Unir(turno.QuedanMs())) {
+            Terminar(Fallo());
             return;
         }
         CURLM* multi = transferencia.Multi();
@@ -214,7 +332,6 @@
         plazo.start(0);
     }
 
-private:
     struct Vigilancia {
         std::unique_ptr<QSocketNotifier> lectura;
         std::unique_ptr<QSocketNotifier> escritura;
@@ -287,11 +404,14 @@
             Retirar(v.escritura);
         }
         vigiladas.clear();
+        // Before fin, which may run an event loop of its own while others wait.
+        turno.Dejar();
         const FinPeticion terminar = std::move(fin);
         deleteLater();
         terminar(respuesta);
     }
 
+    Turno turno; // before the handles, so that they close before the place is given up
     Transferencia transferencia;
     QTimer plazo;
     std::map<curl_socket_t, Vigilancia> vigiladas;
@@ -339,5 +459,6 @@
     // Owned by the context: a request outlived by nobody is dropped with its handles.
     auto* peticion = new TransferenciaAsincrona(contexto, std::move(fin));
     // A request that cannot start is still reported from the event loop, never from here.
-    peticion->Empezar(!peticion->Datos().Preparar(url, estos, autoridades, AgenteUsuario));
-}
+    peticion->Empezar(!peticion->Datos().Preparar(url, estos, autoridades, AgenteUsuario),
+                      estos.totalMs);
+}
